`print-order` always gathers paperwork for every plant. When only one plant needs its copies again, the user gets the files of the others too and has to sort them out by hand. Let the command take `--plants` with a comma-separated list of plant names, blanks around a name being ignored, and request paperwork for just those plants, in the same plant order as a full run. A name that is no plant should stop the command with a message that shows the valid names, and a list without any name should be refused. Without `--plants` every plant is requested, as now.

The request that `printOrder` fills has a `plants` member, and today it is set unconditionally to `production::plantNames(*db)`. The comment above that assignment says so: every plant name is requested. The user can narrow the components through an option, and `--reports` appears in the usage line as well, but there is no way to narrow the plants. Anyone who wants the paperwork of a single plant has to print the whole set and pick files out of the folder.

The restriction belongs in the request and not in the finished copies. `PaperworkRequest::plants` is already a `QStringList`, and the paperwork header describes the run as going through each plant in turn, so a shorter list is exactly what that interface is made for. Filtering the `Printout` afterwards would mean gathering copies only to throw them away. It would also need a special rule for copies whose `plant` is empty, which are the reports of the whole order.

That last point has a consequence for the user. The order report does not belong to a plant, so it is probably still gathered when box 1 is selected, whatever `--plants` says. I think that is right: the option chooses plants, and `--reports` is the place to leave the order report out.

For the syntax I follow the existing options. `--components` records its presence with `ctx.args.contains` before `takeOption` removes it, because an empty returned text does not tell whether the option was given. `--plants` needs the same distinction: an empty list must be an error and must not silently mean every plant. Both new reads have to stand before `ctx.finish()`, which fails on arguments that the command did not understand.

Names need a little more care than numbers. People write a blank after a comma, so each part is trimmed, and parts that are empty after trimming are dropped. The known name is trimmed for the comparison too, so a plant stored with a trailing blank can still be named, but the stored spelling is what goes into the request, since later lookups probably use it. Matching is case-sensitive. Two plants whose names differ only in case then remain separate choices, and the error message shows the right spelling to anyone who mistypes one.

An unknown name must not be skipped, because the run would then end normally with that plant's paperwork missing. I collect the names that matched no plant and refuse on the first of them, listing the valid plants in the message. If the database has no plants at all, the list in the message reads "none" instead of being blank. The check runs while the request is still being filled, so a typing mistake costs no collected paperwork. I build the message with the two-argument form of `arg`, so a percent sign in a typed name cannot be taken for a placeholder.

The order of the result comes from the known plants and not from the command line. I walk through the known list and keep what was asked for, which gives a partial run the same plant sequence as a full one. It also means that a name given twice selects its plant once, so no copies are doubled.

Take a database whose plants are North, South and West, in that order. At present `--plants "South, North"` is left over in `args`, and `ctx.finish()` rejects it. With the new option the request holds North and South, in that order. With `--plants Nroth` the command stops with "--plants: Nroth is not a plant (plants: North, South, West)". With `--plants ","` it stops with "--plants names no plant". If the option is absent, the request holds all three names, just as it does now.

One limit comes with the comma. A plant whose own name contains a comma cannot be picked, because the name is split and its pieces are then refused, unless a piece happens to be another plant's name. I accept that, because a different separator for this one option would be inconsistent with `--components`, and such a plant is still covered by a run without `--plants`. The usage line has to show the new option, and the opening comment, which promises paperwork for every plant, has to mention it too. If the program keeps a general help text elsewhere, that still has to be checked.

A test should pin down that names given in reverse order come out in the order of `plantNames`, that a repeated name counts once, and that blanks around names do not matter. It should also cover both refusals, with an unknown name standing next to a valid one so that a partial match is not accepted. Finally, it should compare a run without the option against the full list of plants, since that is what existing scripts rely on.

@@ -1,6 +1,6 @@
-// bunlinectl print-order: an order's production paperwork for every plant,
-// each printed copy written to a folder, exactly as Print on the report
-// selection screen prints it.
+// bunlinectl print-order: an order's production paperwork for every plant, or
+// for the plants named by --plants, each printed copy written to a folder,
+// exactly as Print on the report selection screen prints it.
 #include "cli.h"
 
 #include "data/database.h"
@@ -26,12 +26,47 @@
     return out;
 }
 
+// "South, North" -> the known plants of those names, in the order of known and
+// each of them once; a name that is no plant is an error.
+QStringList namedPlants(const QString &list, const QStringList &known)
+{
+    // Blanks around a name do not count, so "North, South" and "North,South" name the same plants.
+    QStringList wanted;
+    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    if (wanted.isEmpty())
+        throw CliError(QStringLiteral("--plants names no plant"));
+
+    // Going through the known plants keeps the plant order of a full run, and a name given twice
+    // does not print its plant twice.
+    QStringList out;
+    QStringList unknown = wanted;
+    for (const QString &plant : known) {
+        const QString name = plant.trimmed();
+        if (!wanted.contains(name))
+            continue;
+        out << plant;
+        unknown.removeAll(name);
+    }
+    // A name that is no plant would print nothing for it, and the run would
+    // look done.
+    if (!unknown.isEmpty()) {
+        const QString choice = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+        throw CliError(QStringLiteral("--plants: %1 is not a plant (plants: %2)").arg(unknown.first(), choice));
+    }
+    return out;
+}
+
 } // namespace
 
 int printOrder(Context &ctx)
 {
     const QString orderText = ctx.takeLeading(QStringLiteral(
-        "print-order ORDER_ID --out DIR [--format pdf|csv] [--reports LIST] [--components LIST] [--suffix TEXT]"));
+        "print-order ORDER_ID --out DIR [--format pdf|csv] [--reports LIST] [--components LIST] "
+        "[--plants NAMES] [--suffix TEXT]"));
     const QString out = ctx.takeOutFolder(QStringLiteral("print-order"));
     const QString format = ctx.takeFormat();
     // Presence is read before takeOption is called, since the returned text alone cannot tell an
@@ -40,6 +75,8 @@
     const QString reports = ctx.takeOption(QStringLiteral("--reports"));
     const bool componentsGiven = ctx.args.contains(QStringLiteral("--components"));
     const QString components = ctx.takeOption(QStringLiteral("--components"));
+    const bool plantsGiven = ctx.args.contains(QStringLiteral("--plants"));
+    const QString plants = ctx.takeOption(QStringLiteral("--plants"));
     const QString suffix = ctx.takeOption(QStringLiteral("--suffix"));
     ctx.finish();
 
@@ -88,8 +125,10 @@
     } else {
         request.components = lines;
     }
-    // Every plant name is requested, so paperwork is gathered for each plant.
-    request.plants = production::plantNames(*db);
+    // With --plants only the named plants are requested; without it every plant name is, so
+    // paperwork is gathered for each plant.
+    const QStringList allPlants = production::plantNames(*db);
+    request.plants = plantsGiven ? namedPlants(plants, allPlants) : allPlants;
     request.orderSuffix = suffix;
 
     production::Printout printout;
